Serving a large message costs more memory and copying than it should. Before an answer goes out, its body is copied into a second string behind the header lines, so for a moment a big answer is held twice. A request body that has arrived with nothing behind it is likewise copied out of the connection's buffer, although that buffer holds exactly the body. Please have answers sent without duplicating their body, and have such a request body handed over without a copy. What clients receive, including answers to HEAD requests, must stay the same byte for byte.

The cost sits in how a message body moves through the server. On the way out, serialize builds the status line and headers in out and then appends response.body to the same string. Only after that does serve_connection reset response and pass out to send_all. While out is being built, the answer's body exists twice, and every byte of it is copied once before the kernel copies it again into the socket.

On the way in there is a similar copy. Once buffer holds at least body_length bytes, the code assigns buffer.substr(0, body_length) to request.body, erases those bytes from buffer, and drops buffer's storage if it is now empty. For a client that waits for its answer before sending the next request, buffer holds exactly the body at that point. The code therefore allocates a second block of the same size, copies everything into it, and immediately throws the first block away.

The existence of kLargeMessageBytes and the call to platform::return_freed_memory_soon show that large messages are an expected load here, and that their memory footprint matters. That header even speaks of a 200 MB upload. For such a body the duplicate is another 200 MB allocation, made after the bytes have already arrived. Small answers pay little for the copy, so whatever I do must not make them slower.

For the outgoing side I want the head and the body to stay in separate strings and reach the kernel in one call. sendmsg takes an array of iovec entries and accepts the same MSG_NOSIGNAL flag that send_all uses now. writev would gather too, but it has no flags argument, so a client that has gone away could raise SIGPIPE. That rules it out.

Two plain sends, first the head and then the body, would be the simplest way to avoid the copy. But they double the system calls for every small answer, and the head could leave in a packet of its own. A gathered write keeps a short answer in a single call, as it is today. I therefore extend send_all with an optional second piece. Its default is empty, so a caller that passes one string still works unchanged.

The delicate part is a partial send. sendmsg may take any number of bytes, and the boundary can fall inside the head, exactly between the two pieces, or inside the body. After each call I take min(sent, head.size()) off the head and the remainder off the body, and I loop until both are empty. A piece that is already empty stays in the array with length zero, which sendmsg accepts. EINTR still retries, and any other error still returns false, so the meaning of the result does not change.

Take an answer with status 200, no extra headers, a body of 2,097,152 bytes and keep-alive. Its head is 68 bytes long: 17 for the status line, 25 for Content-Length, 24 for Connection and 2 for the empty line. Today out grows to 2,097,220 bytes. With the new code only the 68-byte head is built, and the body is sent from response.body. If the first sendmsg takes 100,000 bytes, the head is finished and 99,932 bytes come off the body. If it takes only 50, then 18 bytes of the head remain and the body is untouched.

HEAD needs care, because its Content-Length must still give the size of the body that is not sent. The header text is computed from response.body.size() whether or not the body follows, so I keep that calculation in serialize_head and decide about the body one step later, in send_response. There, head_only selects an empty second piece. The refusals in refuse_and_close and the 503 in the accept loop go through the same helper, so there is one way of sending an answer and no caller has to assemble the two pieces itself.

The body now has to outlive the send, so the reset of response before send_all must go. That does not raise the footprint: response.body simply takes the place that out has today. For a large exchange I release response.body explicitly once the send is over, before platform::return_freed_memory_soon is called. I use the same swap with a temporary string that the code applies to buffer, because it hands the allocation to an object that dies at once.

For the incoming side, the case to separate is whether anything follows the body. If buffer.size() equals body_length, the whole buffer is the body, so I move it into request.body and then swap buffer with an empty string, which leaves it in a definite state after the move. If a client pipelines, the bytes behind the body belong to the next request. In that case I copy the body out and erase it from the front, as now. With a 5-byte body and a buffer of "hello", the string is moved and nothing is copied. With "helloGET /", the request gets "hello" and buffer keeps "GET /". A request without a body and with an empty buffer takes the first path and ends with two empty strings, as it does today.

I leave one thing alone on purpose. In the large branch, buffer is swapped away even if it still holds the start of a pipelined request, so those bytes are dropped. This is a question of behaviour and not of copying, and changing it here would mix two concerns. It deserves a decision of its own.

A test should pin down the bytes on the wire, since they must not move. Useful cases are an answer of several megabytes read slowly by the client, so that sends are likely to be partial, and a HEAD request whose Content-Length is nonzero while no body follows. I would add an upload above kLargeMessageBytes whose content the handler checks, and two small requests with bodies written in one go, both of which must be answered correctly. The memory saving itself is hard to assert reliably in a contract test, so I would leave it to the reading of the code.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +29,28 @@
   return out;
 }
 
-// Sends everything; false when the peer is gone or took nothing for the send time-limit.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends everything, `head` and then `body`, gathered by the kernel so that the two need not be
+// joined in memory first; false when the peer is gone or took nothing for the send time-limit.
+bool send_all(int fd, std::string_view head, std::string_view body = {}) {
+  while (!head.empty() || !body.empty()) {
+    // The pieces are only read from; iovec just has no const form.
+    iovec pieces[2] = {
+        {.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+        {.iov_base = const_cast<char*>(body.data()), .iov_len = body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    // A partial send may end anywhere: inside the head, or some way into the body.
+    const auto taken = static_cast<std::size_t>(sent);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -63,15 +77,23 @@
   }
 }
 
-std::string serialize(const HttpResponse& response, bool head_only, bool keep_alive) {
+// The status line and headers of an answer, up to and with the empty line that ends them.
+std::string serialize_head(const HttpResponse& response, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                     std::string(reason_phrase(response.status)) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
-  if (!head_only) out += response.body;
   return out;
+}
+
+// Sends an answer; its body goes out from where it stands, without a copy. With `head_only`
+// the headers still tell the body's size, but the body itself is left out.
+bool send_response(int fd, const HttpResponse& response, bool head_only, bool keep_alive) {
+  const std::string head = serialize_head(response, keep_alive);
+  const std::string_view body = head_only ? std::string_view{} : std::string_view(response.body);
+  return send_all(fd, head, body);
 }
 
 HttpResponse plain(int status) {
@@ -84,7 +106,7 @@
 // already on their way are taken and dropped for a moment (up to a small amount), so the
 // client reads the answer instead of a reset.
 void refuse_and_close(int fd, const HttpResponse& response) {
-  if (!send_all(fd, serialize(response, false, false))) return;
+  if (!send_response(fd, response, false, false)) return;
   ::shutdown(fd, SHUT_WR);
   std::string scratch;
   const auto until = Clock::now() + std::chrono::milliseconds(500);
@@ -254,7 +276,7 @@
     const std::lock_guard lock(connections_mutex_);
     reap_finished();
     if (stopping_ || !make_room()) {
-      send_all(fd, serialize(plain(503), false, false));
+      send_response(fd, plain(503), false, false);
       ::close(fd);
       continue;
     }
@@ -348,9 +370,16 @@
       if (read == Read::timed_out) return refuse_and_close(fd, plain(408));
       if (read == Read::closed) return;
     }
-    request.body = buffer.substr(0, body_length);
-    buffer.erase(0, body_length);
-    if (buffer.empty()) std::string().swap(buffer);  // a large body's buffer is not kept
+    if (buffer.size() == body_length) {
+      // Nothing follows the body: the buffer itself becomes the body, and a fresh one takes
+      // its place.
+      request.body = std::move(buffer);
+      std::string().swap(buffer);
+    } else {
+      // The next request has begun to arrive behind the body; its bytes stay in the buffer.
+      request.body.assign(buffer, 0, body_length);
+      buffer.erase(0, body_length);
+    }
 
     bool keep_alive = !request.http10;
     if (const auto wanted = request.single_header("connection")) {
@@ -370,11 +399,10 @@
     room.release();
     const bool large = body_length >= kLargeMessageBytes ||
                        response.body.size() >= kLargeMessageBytes;
-    const std::string out = serialize(response, head_only, keep_alive && !stopping_);
-    response = HttpResponse{};
-    const bool sent = send_all(fd, out);
+    const bool sent = send_response(fd, response, head_only, keep_alive && !stopping_);
     if (large) {
       std::string().swap(buffer);
+      std::string().swap(response.body);  // freed before the memory is handed back
       platform::return_freed_memory_soon();
     }
     if (!sent || !keep_alive) return;
